The wiring tests leave part of the wiring table's contract unchecked. Lookups by name and kind, the order of the names of a kind, and most of the single text fields, labels and lists have no test. Only one unknown button name is tried, and nothing shows that a port event waits for a running handler or that a click during one is dropped. Please cover these cases, including several port events arriving behind one handler, so that a swapped control or a handler starting inside another fails here and not in front of an operator.

The wiring table joins names to controls and handlers, and the presenter, the timer driver and operator scripts all go through it. A wrong entry therefore does not fail loudly: it reads the wrong field or runs the wrong action. These tests are the natural place to catch that, so I look for rules of the table that a faulty version could break while every check still passes.

The clearest gap is in the port event test. It raises `DeviceLost` inside `tool.gate.run` and checks `RecvCount` only after `run()` has returned, where it expects 2. Suppose the gate were bypassed and the event were handled at once. `RecvCount` would go from 1 to 2 inside the handler and would still be 2 afterwards, so the check would pass. The name of the test promises a route through the gate, but the final number cannot tell a deferred event from an immediate one.

The remedy is to look at the count while the handler still runs. With `EXPECT_EQ(tool.state.RecvCount, 1)` inside the lambda, the bypassed version gives 2 there and fails, while the correct one gives 1 and then 2 after `run()`. The existing comment, which says the event is counted once by the time `run()` has returned, stays true.

A single waiting event also says little about coalescing. The gate keeps its memory flat by counting events that are not receives, and a mistake there could turn several events into one. I raise three `DeviceLost` events behind one handler, expect `deferredCounts()` to be 3 while it runs, and expect `RecvCount` to go from 2 to 5 afterwards with nothing left waiting. I stay with `DeviceLost` and leave out receive events, because the first of those runs the whole receive handler, and what it does with an empty buffer is a separate question that belongs to that handler's own tests.

Clicks follow the opposite rule: the gate drops an operator's action that arrives during a handler and does not postpone it. I want a test that clicks `cmdSet(0)` inside `tool.gate.run` and finds `port.written` still empty once `run()` has returned. A postponed click would have written by then, so this one check covers both an immediate and a late start. The test then clicks again with the gate idle and expects one write. Without that second half, the first could pass merely because the button refused its input. For the same reason the field has to hold a number first, and `cmdSet(0)` takes its value from `txtValue[2]`. I do not check what `click` returns for the dropped click, since its contract only says when it returns false.

The check for an unknown button tries just `cmdSet(6)`, the first index past the end. That catches an off-by-one, but not a lookup that ignores the kind or accepts a partial name. If `click` searched by name alone, `Combo1` would match the list of that name, and the present check would not notice. I keep `cmdSet(6)` and add `cmdSet`, `cmdSet(-1)`, `Combo1`, `txtValue(0)` and the empty name, each of which must return false. The record of writes is cleared before them and must still be empty afterwards, so a refused name cannot quietly send something either.

The same concern applies one level down, at `findWire`. Its contract is the entry of that name and kind, so every entry of `wiring()` should be found again at its own address. Comparing addresses is stricter than comparing names, because a copy or a neighbouring entry would not pass. Two lookups under a wrong kind complete this: `Combo1` as a text field and `cmdSet(0)` as a list must both give a null pointer.

`wireNames` promises the names of a kind in the window's order, which is also the order of the table. I could write the expected names out by hand, but that would duplicate the table and need a change with each new control. Building the expectation from `wiring()` for each of the eight kinds tests the filter and the order and nothing else. A version that sorted the names, or let one of another kind through, would fail as soon as the table held a case where that matters.

Deriving expectations from the table does not work for the controls themselves, because a swapped binding would be wrong on both sides. If the entry for `txtStartID` returned `&window.txtDataLength`, the pointer would not be null and the name would still be unique. The only independent source is the member of `WindowModel` that carries the control's name, so I spell those pairs out for the single text fields, for `lblCounter` and for `Combo1` to `Combo4`. `Combo5` and `lblErrCounter` are probably paired this way already, so I do not repeat them.

I considered a macro that builds the name and the member from one token, which would shorten that list. Plain lines suit the surrounding tests better, though, and a failure then points directly at the control concerned.

Little else has to change. The new expectations use `std::string_view` and `std::vector`, so I include both headers directly and do not rely on another header for them. The opening comment describes the tests on a started tool as showing that a name leads to the right action, and it should now also mention the running handler. All the new checks state rules the program already declares, so they should hold without any change to the tool itself.

@@ -2,7 +2,7 @@
  * Checks the wiring table that ties control names to handlers and to fields of the window. The
  * first tests walk the table or look names up in a bare WindowModel, without a port. The WiredTool
  * tests then click buttons and raise port events on a started tool, to show that a name leads to
- * the right action.
+ * the right action, and that neither starts one inside a running handler.
  */
 #include "handlers/parameter_write.h"
 #include "handlers/wiring.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv7000::testing {
 namespace {
@@ -20,6 +22,29 @@
     std::set<std::pair<WireKind, std::string>> seen;
     for (const Wire& wire : wiring()) {
         EXPECT_TRUE(seen.emplace(wire.kind, wire.name).second) << wire.name;
+    }
+}
+
+TEST(Wiring, EveryEntryIsFoundByItsNameAndKind) {
+    for (const Wire& wire : wiring()) {
+        EXPECT_EQ(findWire(wire.name, wire.kind), &wire) << wire.name;
+    }
+    // These names are in the table, but under another kind.
+    EXPECT_EQ(findWire("Combo1", WireKind::TextField), nullptr);
+    EXPECT_EQ(findWire("cmdSet(0)", WireKind::List), nullptr);
+}
+
+TEST(Wiring, TheNamesOfAKindFollowTheTable) {
+    for (const WireKind kind :
+         {WireKind::Button, WireKind::List, WireKind::TextField, WireKind::Label, WireKind::Image,
+          WireKind::Timer, WireKind::PortEvent, WireKind::Load}) {
+        std::vector<std::string_view> expected;
+        for (const Wire& wire : wiring()) {
+            if (wire.kind == kind) {
+                expected.push_back(wire.name);
+            }
+        }
+        EXPECT_EQ(wireNames(kind), expected) << static_cast<int>(kind);
     }
 }
 
@@ -66,6 +91,23 @@
     EXPECT_EQ(findList(window, "Combo6"), nullptr);
 }
 
+// Spelled out, since an entry bound to a neighbouring control would still reach something.
+TEST(Wiring, SingleControlsAreReachedByTheirOwnNames) {
+    WindowModel window;
+    EXPECT_EQ(findTextField(window, "txtStationID"), &window.txtStationID);
+    EXPECT_EQ(findTextField(window, "txtFunID"), &window.txtFunID);
+    EXPECT_EQ(findTextField(window, "txtStartID"), &window.txtStartID);
+    EXPECT_EQ(findTextField(window, "txtDataLength"), &window.txtDataLength);
+    EXPECT_EQ(findTextField(window, "txtTimerSet"), &window.txtTimerSet);
+    EXPECT_EQ(findTextField(window, "txtCommand"), &window.txtCommand);
+    EXPECT_EQ(findTextField(window, "txtState"), &window.txtState);
+    EXPECT_EQ(findLabel(window, "lblCounter"), &window.lblCounter);
+    EXPECT_EQ(findList(window, "Combo1"), &window.Combo1);
+    EXPECT_EQ(findList(window, "Combo2"), &window.Combo2);
+    EXPECT_EQ(findList(window, "Combo3"), &window.Combo3);
+    EXPECT_EQ(findList(window, "Combo4"), &window.Combo4);
+}
+
 TEST(Wiring, OnlyThePortAndBaudListsHaveClickHandlers) {
     std::set<std::string> clickable;
     for (const Wire& wire : wiring()) {
@@ -91,7 +133,23 @@
         // register ending in 01, cmdSet(1) one ending in 02.
         EXPECT_EQ(port.written[0][3], index + 1) << index;
     }
-    EXPECT_FALSE(click(tool, "cmdSet(6)"));
+    // A name without a button clicks nothing, even when a control of another kind carries it.
+    port.written.clear();
+    for (const char* name : {"cmdSet(6)", "cmdSet", "cmdSet(-1)", "Combo1", "txtValue(0)", ""}) {
+        EXPECT_FALSE(click(tool, name)) << name;
+    }
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(WiredTool, AClickDuringARunningHandlerIsDropped) {
+    // The field that cmdSet(0) writes.
+    tool.window.txtValue[2].text = "1";
+    port.written.clear();
+    tool.gate.run([this] { click(tool, "cmdSet(0)"); });
+    EXPECT_TRUE(port.written.empty());
+    // With the gate idle the same click writes, so it was the gate that stopped the first one.
+    ASSERT_TRUE(click(tool, "cmdSet(0)"));
+    EXPECT_EQ(port.written.size(), 1U);
 }
 
 TEST_F(WiredTool, ThePortEventReachesTheReceiveHandlerThroughTheGate) {
@@ -99,8 +157,21 @@
     EXPECT_EQ(tool.state.RecvCount, 1);
     // Raised while the gate is busy, the event must still be counted once by the time run() has
     // returned.
-    tool.gate.run([this] { port.raiseEvent(comm_event::DeviceLost); });
+    tool.gate.run([this] {
+        port.raiseEvent(comm_event::DeviceLost);
+        EXPECT_EQ(tool.state.RecvCount, 1);
+    });
     EXPECT_EQ(tool.state.RecvCount, 2);
+    // Several events behind one handler all wait, and none of them is lost.
+    tool.gate.run([this] {
+        for (int raised = 0; raised < 3; ++raised) {
+            port.raiseEvent(comm_event::DeviceLost);
+        }
+        EXPECT_EQ(tool.gate.deferredCounts(), 3U);
+        EXPECT_EQ(tool.state.RecvCount, 2);
+    });
+    EXPECT_EQ(tool.gate.deferredCounts(), 0U);
+    EXPECT_EQ(tool.state.RecvCount, 5);
 }
 
 } // namespace
